The tests for a block word typed inside a statement say that the typed line holding it runs nothing, that a script still runs the lines before it, and that a script with a block word at the start of a statement runs none of its lines. Nothing checks these claims: the set-up variable `y` is never looked at, so a half-run line would pass. Please have the tests fail when a refused one-line list still stores `y`, or when a script keeps or loses `y` wrongly. The row with the word inside parentheses keeps the checks it has.

The comment at the top makes two promises about how much runs around a refused statement: the line holding the word runs nothing, and a script runs the lines before it. The comment in the table adds a third, that a script is read whole when a block word begins a statement, so none of it runs. The test body only calls `runAllRoutes` and `runAsScript` with the row as written, and the rows near these lines name only their own target, such as `f`, as absent. The set-up `y = 2;` is the one statement that could show what ran, and those rows say nothing about `y`.

The cause lies in how a `Case` is checked. Its `vars` and `absent` apply on every route and in the script alike, while the right answer for `y` differs between them. When the set-up is typed on its own line, `y` must be there afterwards. When it is joined with the refused statement into one list, `y` must not be there. In a script the answer depends on whether the word stands inside the statement or at its start. Writing `y` into a row would therefore be wrong on at least one route.

So I make the expectation depend on the route instead of on the row. Two small helpers, `setupRan` and `setupNotRun`, copy a row and add `y` either to `vars` with the value 2 or to `absent`. The existing `runOn` and `runAsScript` then do the checking, with their usual failure texts. I prefer this to opening a separate `uitest::Session` and asking for `y` there, because that would repeat the script and list assembly. Extending `Case` with a field per route would touch the shared header for the sake of this table alone.

Take `f = @() 1 end`. On the list route the typed line is `y = 2; f = @() 1 end`. Under the present lines the test wants the parse error and no `f`, so a console that stored `y` as 2 before refusing the rest would still pass. Under the new lines that same console fails, because `y` is in `absent` for the list. In a script the set-up is a line of its own, so `y` must be a 1 by 1 value of 2, and a script refused as a whole would now fail where today it passes.

The row `end` is the opposite case. Its script is `y = 2;` followed by `end`, and the block reader answers before anything runs, so `y` must be missing afterwards. Today a script that ran the first line and then reported the stray `end` would pass. Because the script expectation is reversed, these rows need their own fixture, `BlockWordAtStatementStart`. Their typed routes keep exactly the checks they have, since the comment beside them speaks only of scripts.

The row `x = (1 end)` fits neither group cleanly. Its message complains about the parenthesis and does not name the word, so the refusal probably comes from a different place than for the other rows. Whether a list containing it stops before the set-up still has to be checked, and I do not want to assert it on a guess. It moves into a plain test of its own with the same row and the same two calls, so it loses no check.

What the tests should pin down is therefore `y` on each route for words inside a statement, and `y` after a script for words that begin one. The loop over routes must keep honouring `routes`, because some rows leave out the block route, where `else` and `elseif` open a branch. Splitting the table changes the generated names of the rows that begin with a block word, since they get a new suite name and are numbered from zero again. The top comment should also say what `y` is for, so that the set-up does not look like filler.

@@ -2,7 +2,9 @@
 // ("x = 1 end") on every route: typed alone, in a list, in a block and run as
 // a script. The statement is refused with its word named and the statement
 // named; the line holding it runs nothing (a script runs the lines before it). A block word
-// where a statement begins is the block reader's.
+// where a statement begins is the block reader's: a script holding one runs
+// nothing. The set-up stores y, so y tells whether what stands before the
+// word ran.
 #include "SessionRoutes.h"
 
 using sessiontest::Case;
@@ -10,12 +12,38 @@
 
 namespace {
 
+// A row's vars and absent hold on every route alike, but whether the set-up
+// ran depends on the route: these add the answer for y to a copy of the row.
+Case setupRan(Case row)
+{
+    row.vars.push_back(sessiontest::Var{"y", {2.0}, 1, 1});
+    return row;
+}
+
+Case setupNotRun(Case row)
+{
+    row.absent.push_back("y");
+    return row;
+}
+
 class MisplacedBlockWord : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MisplacedBlockWord, TypedOnEachRouteAndInAScript)
 {
+    const Case& row = GetParam();
+    // Only a list holds the set-up in the refused line itself.
+    for (Route r : {Route::Alone, Route::List, Route::Block})
+        if (row.routes & r)
+            sessiontest::runOn(r == Route::List ? setupNotRun(row) : setupRan(row), r);
+    sessiontest::runAsScript(setupRan(row));
+}
+
+class BlockWordAtStatementStart : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BlockWordAtStatementStart, TypedOnEachRouteAndInAScript)
+{
     sessiontest::runAllRoutes(GetParam());
-    sessiontest::runAsScript(GetParam());
+    sessiontest::runAsScript(setupNotRun(GetParam()));
 }
 
 const char* const kSetup = "y = 2;";
@@ -51,10 +79,22 @@
              {"x"}},
         Case{"f = @() 1 end", {kSetup}, {"Parse error: 'end' without a matching block."}, {},
              {}, {"f"}},
-        // Inside parentheses the word belongs to the part in them.
-        Case{"x = (1 end)", {kSetup}, {"Parse error: unbalanced or unexpected parenthesis or bracket."}, {}, {}, {"x"}},
-        // Where a statement begins, the block reader answers; a script is
-        // read whole first, so none of it runs.
+    }),
+    nvrtest::namedBy(&Case::line));
+
+// Inside parentheses the word belongs to the part in them.
+TEST(MisplacedBlockWordInParentheses, TypedOnEachRouteAndInAScript)
+{
+    const Case row{"x = (1 end)", {kSetup}, {"Parse error: unbalanced or unexpected parenthesis or bracket."}, {}, {}, {"x"}};
+    sessiontest::runAllRoutes(row);
+    sessiontest::runAsScript(row);
+}
+
+// Where a statement begins, the block reader answers; a script is
+// read whole first, so none of it runs.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BlockWordAtStatementStart,
+    ::testing::ValuesIn(std::vector<Case>{
         Case{"end", {kSetup}, {"Parse error: 'end' without a matching block."}},
         Case{"end end", {kSetup}, {"Parse error: 'end' without a matching block."}},
         Case{"end + 1", {kSetup}, {"Parse error: 'end' without a matching block."}, {}, {}, {"ans"}, kAloneOrList},
